The countdown timer is documented to work with any of its parts missing except the host, but the tests hardly cover that. They try a timer with all three parts and a timer with no label and neither view, and nothing in between. A mistake that ties one part to another, such as views that stop switching when there is no label, would go unnoticed. Please cover timers that lack just the label, just the enabled view or just the disabled view. Check that the remaining parts still work, that the countdown still ends once, and that the absent part is left alone.

The fixture's constructor builds one TimerController from enabled, disabled, label, host and clock, and subscribes a lambda that increments stops. The only other timer built from different parts is in NeitherTheTimerNorItsHostOutlivesTheOther, where both views and the label are nullptr. That test then sets a time one second ahead, makes two steps and expects stops to be 1. So the combinations covered are everything present and everything absent.

The controller's own documentation says more than that: every part may be missing except the host. The three parts are separate pointers, so each one can be absent while the others are real. A screen with a label but no view for the finished state is a perfectly ordinary use of that promise, and no check in the suite stands behind it.

The all-null case is weak evidence for the mixed ones. Suppose the controller skips switching its views whenever the label is missing. With all three parts null there is nothing to observe except Stopped, so stops still reaches 1 and the test passes. With both views present and only the label missing, the same mistake leaves the enabled view showing after the end, which a user would notice at once. The useful checks are therefore on the parts that remain, and the all-null timer has none.

To write these cases a test has to replace the fixture's timer, and that takes two steps. It must create a new controller, and it must subscribe again, because the old subscription belongs to the old timer's event. The existing test explains this in a comment beside its own copy of the subscription. Three more tests would mean three more copies, and forgetting the second step would leave stops at 0 for a reason that has nothing to do with the controller. I put both steps into a fixture helper, MakeTimer, which takes the two views and the label and always passes the fixture's host and clock. The constructor and the all-null test call it too, so the subscription is written once and the comment moves to where it applies.

I considered a single parameterised test over all combinations of present and missing parts. It would cover pairs as well, but its body would need a condition in front of nearly every expectation, and the reader would have to work out which checks apply to which case. Three short tests, each named after what is missing, state their expectations directly. A failure then names the broken case without further digging.

Take the timer without a label first. I write "untouched" into the fixture's label, which this timer does not know about, and set a time one second ahead. The enabled view must be active and the disabled one inactive. By the rule in the file's opening comment, a countdown of n seconds ends on step n + 1, so the end comes on the second step. After it stops is 1, the views have swapped, and the label still reads "untouched". Today no test builds this timer, so the mistake described above passes the whole suite; with the new test it fails on the two view checks at the end.

The timer without an enabled view has to keep the other two parts going. For a time one second ahead the label reads "00:00:01" and the disabled view is inactive. After one step the label reads "00:00:00", and after the second step stops is 1 and the disabled view is active. I read the zero between the two steps rather than after the end, because that is the moment at which the opening comment promises it. The timer without a disabled view mirrors this: the same two texts, and an enabled view that is active during the countdown and inactive afterwards.

Both of those tests also check the view that the timer was not given. The fixture has already built a complete timer by then, and I do not want to rely on what state that leaves the views in. Each test therefore sets the state of the left-out view with SetActive after MakeTimer. The enabled view starts active and must stay active through the end of the countdown, and the disabled view starts inactive and must stay inactive. In each case that is the opposite of what a complete timer would leave behind, so the check does distinguish the two.

Replacing the timer in the middle of a test should be safe. MakeTimer assigns to the unique_ptr, which deletes the previous controller, and assigning to stopped drops the old subscription. No countdown is running at that point in the new tests. In the all-null test the timer has already been reset, so the helper simply fills an empty pointer there, and the expectations that follow it stay as they are.

Nothing in the controller has to change, since the tests only pin down behaviour that it already documents. I leave out timers that lack two of the three parts, because the single omissions already separate each part from the others. The opening comment gains a sentence about missing parts and MakeTimer, so that whoever writes the next case finds the helper.

@@ -3,6 +3,7 @@
  * views is active and how often Stopped is raised. SetTime takes an absolute moment, so targets
  * are offsets from kStart or from the clock's present time. A countdown of n seconds shows zero
  * after n steps and stops on the step after that, so a test needs n + 1 steps to see it end.
+ * Every part of a timer but its host may be missing; MakeTimer builds one from chosen parts.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,20 @@
         disabled = engine::GameObject::Create("Disabled", &host->gameObject());
         label = engine::GameObject::Create("Label", enabled)->AddComponent<engine::UILabel>();
         clock = std::make_shared<ManualTimeProvider>(engine::DateTime::FromUnixSeconds(kStart));
-        timer = std::make_unique<TimerController>(enabled, disabled, label, host, clock);
-        stopped = timer->Stopped.Add([this] { ++stops; });
+        MakeTimer(enabled, disabled, label);
         Frame();
     }
 
     // An empty component: the timer only needs something alive in the world to run its routine on.
     class Host : public engine::Component {};
+
+    // Replaces the timer by one with these parts (null for a missing one) and counts its Stopped.
+    void MakeTimer(engine::GameObject* enabledView, engine::GameObject* disabledView,
+                   engine::UILabel* timerLabel) {
+        timer = std::make_unique<TimerController>(enabledView, disabledView, timerLabel, host, clock);
+        // The old subscription belonged to the old timer, so the new one needs its own.
+        stopped = timer->Stopped.Add([this] { ++stops; });
+    }
 
     // One frame of real time, the game clock moving with it.
     void Second(double seconds = 1) {
@@ -139,6 +147,48 @@
     EXPECT_TRUE(enabled->activeSelf()) << "stopping leaves the views as they are";
 }
 
+TEST_F(Countdown, WithoutALabelTheViewsStillSwitch) {
+    MakeTimer(enabled, disabled, nullptr);
+    label->SetText("untouched");
+    timer->SetTime(kStart + 1);
+    EXPECT_TRUE(enabled->activeSelf());
+    EXPECT_FALSE(disabled->activeSelf());
+    Second();
+    Second();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(enabled->activeSelf());
+    EXPECT_TRUE(disabled->activeSelf());
+    EXPECT_EQ(Text(), "untouched");
+}
+
+TEST_F(Countdown, WithoutAnEnabledViewTheLabelAndTheDisabledViewStillWork) {
+    MakeTimer(nullptr, disabled, label);
+    enabled->SetActive(true);  // the state that a complete timer would end
+    timer->SetTime(kStart + 1);
+    EXPECT_FALSE(disabled->activeSelf());
+    EXPECT_EQ(Text(), "00:00:01");
+    Second();
+    EXPECT_EQ(Text(), "00:00:00");
+    Second();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(disabled->activeSelf());
+    EXPECT_TRUE(enabled->activeSelf()) << "the timer was not given this view";
+}
+
+TEST_F(Countdown, WithoutADisabledViewTheLabelAndTheEnabledViewStillWork) {
+    MakeTimer(enabled, nullptr, label);
+    disabled->SetActive(false);  // the state that a complete timer would end
+    timer->SetTime(kStart + 1);
+    EXPECT_TRUE(enabled->activeSelf());
+    EXPECT_EQ(Text(), "00:00:01");
+    Second();
+    EXPECT_EQ(Text(), "00:00:00");
+    Second();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(enabled->activeSelf());
+    EXPECT_FALSE(disabled->activeSelf()) << "the timer was not given this view";
+}
+
 TEST_F(Countdown, RunsInRealTimeWhileGameTimeIsFrozen) {
     engine::Time::SetTimeScale(0);
     timer->SetTime(kStart + 1);
@@ -154,9 +204,7 @@
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(engine::World::Current().RunningRoutines(), 0u);
 
-    timer = std::make_unique<TimerController>(nullptr, nullptr, nullptr, host, clock);
-    // The old subscription belonged to the deleted timer, so the new one needs its own.
-    stopped = timer->Stopped.Add([this] { ++stops; });
+    MakeTimer(nullptr, nullptr, nullptr);
     timer->SetTime(clock->GetUtcTime() + 1);  // nothing to show: the countdown still ends
     Second();
     Second();
